Several account tests stop before they prove what they are for. After the refused first administrator and the refused staff change, the same call is never repeated, so leftovers that block a second attempt go unnoticed. The new-password test counts one remaining session but does not check which one it is. The filter test accepts two copies of one filter, and the rights test looks at only one of the two boxes it sends. Please make these five tests check the actual outcome, so that a half-done or misdirected write fails them. Existing checks stay.

These tests exist to show that an account operation happens completely or not at all. Five of them show that only in part. Each has a check that a wrong implementation could satisfy, because it looks at a count, at one field or only at the refused attempt. The operations may well be correct today. The fault is in the tests, which would stay green if the operations broke in these particular ways.

The first-administrator test ends after the refusal, with zero rows in users and an empty startlijst. It never shows that the desk can still get its administrator. MaakEersteBeheerder returns an optional inside an Uitkomst, and an empty optional means that an administrator already exists. A repeat therefore has to check both layers. If only the outer has_value() were checked, a call that wrongly believes an administrator exists would pass. I drop the trigger, make the same call with the same address, and read the account back by the id it returns. It must be an administrator with the agent role, users must hold one row, and startlijst must be "1".

The staff-change test has a similar gap. It refuses the write to teams_chat_id and then checks only that the name still reads "Agent Nieuw". Name and chat are both columns of users, so an implementation that writes them in one UPDATE passes this check without any rollback. The extra roles are a better witness, because they are probably rows of their own. I therefore let the refused call also clear extraRollen and require that the manager role is still there afterwards. This holds whatever order the operation writes in, so the test does not fix that order.

Once the trigger is gone, the same AgentWijziging goes in again. Now the name must be "Agent Half", the manager role must be gone and the chat must be "19:ander". The last two values matter because they differ from what the refused call had to leave behind: manager present before, absent after. A WijzigAgent that ignored an empty role list would pass the refusal and fail here. I also read the record into na and assert that it has a value before using it, so a failed read is reported as a failure instead of being dereferenced.

The password test has the clearest hole. It makes two sessions, eigen and ander, passes *eigen as the one to keep, and then expects a count of 1. Suppose ZetNieuwWachtwoord kept ander and deleted eigen. The count is still 1 and the new password still works, so the present lines pass although the user has just been signed out of the session he is working in. With the new lines, Sessie for *eigen returns an error and the test fails. The correct behaviour gives a user for *eigen and an error for *ander.

The same test never tries the old password. After the refused attempt "wachtwoord123" must still sign in, which is the other half of leaving everything as it was. After the successful attempt it must be turned away. I place the first of these checks after the trigger is dropped, because ControleerWachtwoord may replace an older hash and I do not want the trigger on wachtwoord_hash to play any part in that check.

For the filters, the present check counts two rows with uit_ticket 'T-1'. If the operation stored one of the filters twice, that count would still be 2. Of the two filters sent, only one has a subject, so I add a count of the rows whose onderwerp contains nieuwsbrief and expect 1. Storing the other filter twice gives 0, and storing this one twice gives 2. I could compare the sender as well, but the subject alone already tells the two apart.

The rights test sends two boxes, kennis.wijzigen and ticket.verwijderen, and reads back only the first. A ZetRechtenMatrix that stored the first box and stored the wrong value for the second would pass. Reading the second box as true is necessary but may not be enough, since that right could be on by default. So I send both boxes once more the other way round. If voor is false, kennis.wijzigen goes from true back to false, and ticket.verwijderen goes from true to false. Having seen both values, the test no longer depends on either default.

Each value_or fallback in the rights checks is the value that would be wrong at that point, so a failed read counts as a failure, as the lines around them already do. For the session and password checks has_value() is itself the answer, because Sessie and ControleerWachtwoord report an ended session or a wrong password as an error.

One alternative is to require that every refusal carries the trigger's own text, to prove that the planted trigger caused it. I leave that out, because it would tie the tests to how each operation words its errors. Repeating the call gives better evidence: the same data fails with the trigger in place and succeeds without it. The existing comment about name and chat has to change as well, because the refused call now changes the extra role too. No other check changes its meaning.

@@ -86,6 +86,19 @@
     EXPECT_FALSE(id.has_value());
     EXPECT_EQ(tel("SELECT count(*) FROM users"), 0);
     EXPECT_EQ(store::ToestandWaarde(*store_, store::toestand::Start, "startlijst"), "");
+    sql("DROP TRIGGER proef_weiger");
+
+    // The same first sign-in again. The inner optional counts too: it would be empty if the failed
+    // attempt had left something that passes for an administrator.
+    id = MaakEersteBeheerder(*store_, "Beheer", "beheer@example.org", "wachtwoord123");
+    ASSERT_TRUE(id.has_value()) << id.error().tekst();
+    ASSERT_TRUE(id->has_value());
+    auto beheerder = HaalGebruiker(*store_, **id);
+    ASSERT_TRUE(beheerder.has_value());
+    EXPECT_TRUE(beheerder->IsBeheerder());
+    EXPECT_TRUE(beheerder->HeeftRol(RolAgent));
+    EXPECT_EQ(tel("SELECT count(*) FROM users"), 1);
+    EXPECT_EQ(store::ToestandWaarde(*store_, store::toestand::Start, "startlijst"), "1");
 }
 
 TEST_F(AccountBeheerTest, ANewAgentIsWholeOrNothing) {
@@ -140,13 +153,26 @@
 
     // A write that fails late takes the earlier ones with it.
     weigerKolom("teams_chat_id");
-    // Name and chat both change, so the refused chat write has an earlier change to take back: the
-    // name must still read "Agent Nieuw" afterwards.
+    // Name, extra role and chat all change, so whatever was written before the refused chat has to
+    // be taken back: the name must still read "Agent Nieuw" and the manager role must still stand.
     w.naam = "Agent Half";
+    w.extraRollen.clear();
     w.teamsChat = "19:ander";
     EXPECT_FALSE(WijzigAgent(*store_, w).has_value());
-    EXPECT_EQ(HaalGebruiker(*store_, agent)->Naam, "Agent Nieuw");
-    sql("DROP TRIGGER proef_weiger");
+    na = HaalGebruiker(*store_, agent);
+    ASSERT_TRUE(na.has_value());
+    EXPECT_EQ(na->Naam, "Agent Nieuw");
+    EXPECT_TRUE(na->HeeftRol(RolManager));
+    sql("DROP TRIGGER proef_weiger");
+
+    // The same record again now arrives whole, the withdrawn role included.
+    auto herhaald = WijzigAgent(*store_, w);
+    ASSERT_TRUE(herhaald.has_value()) << herhaald.error().tekst();
+    na = HaalGebruiker(*store_, agent);
+    ASSERT_TRUE(na.has_value());
+    EXPECT_EQ(na->Naam, "Agent Half");
+    EXPECT_FALSE(na->HeeftRol(RolManager));
+    EXPECT_EQ(tekst("SELECT teams_chat_id FROM users WHERE id = " + std::to_string(agent)), "19:ander");
 
     // The last active administrator keeps his role.
     AgentWijziging omlaag;
@@ -200,9 +226,15 @@
     EXPECT_FALSE(ZetNieuwWachtwoord(*store_, id, "nieuwwachtwoord", *eigen).has_value());
     EXPECT_EQ(tel("SELECT count(*) FROM sessions WHERE user_id = " + std::to_string(id)), 2);
     sql("DROP TRIGGER proef_weiger");
+    EXPECT_TRUE(ControleerWachtwoord(*store_, "agent@example.org", "wachtwoord123").has_value());
+
     ASSERT_TRUE(ZetNieuwWachtwoord(*store_, id, "nieuwwachtwoord", *eigen).has_value());
     EXPECT_EQ(tel("SELECT count(*) FROM sessions WHERE user_id = " + std::to_string(id)), 1);
+    // The count does not say which session is left: it has to be the one that was passed.
+    EXPECT_TRUE(Sessie(*store_, *eigen).has_value());
+    EXPECT_FALSE(Sessie(*store_, *ander).has_value());
     EXPECT_TRUE(ControleerWachtwoord(*store_, "agent@example.org", "nieuwwachtwoord").has_value());
+    EXPECT_FALSE(ControleerWachtwoord(*store_, "agent@example.org", "wachtwoord123").has_value());
 }
 
 TEST_F(AccountBeheerTest, FiltersFromATicketWithTheCallersMark) {
@@ -242,6 +274,8 @@
     EXPECT_GT(*gemarkeerd, 0);
     EXPECT_TRUE(IsSysteemadres(*store_, "robot@example.org").value_or(false));
     EXPECT_EQ(tel("SELECT count(*) FROM mail_filters WHERE uit_ticket = 'T-1'"), 2);
+    // Only one of the two has a subject, so this tells them apart from one filter stored twice.
+    EXPECT_EQ(tel("SELECT count(*) FROM mail_filters WHERE onderwerp LIKE '%nieuwsbrief%'"), 1);
     // The mark already stands: a second form only adds its filters.
     EXPECT_EQ(MaakFiltersUitTicket(*store_, t, door, true, {}).value_or(-1), 0);
 }
@@ -261,6 +295,14 @@
     sql("DROP TRIGGER proef_weiger");
     ASSERT_TRUE(ZetRechtenMatrix(*store_, 0, keuzes).has_value());
     EXPECT_EQ(RechtAan(*store_, "agent", "kennis.wijzigen").value_or(voor), !voor);
+    EXPECT_TRUE(RechtAan(*store_, "agent", "ticket.verwijderen").value_or(false));
+
+    // Both boxes the other way: a box that was passed over would keep its value here, whatever its
+    // default is.
+    const std::vector<RechtKeuze> terug = {{"agent", "kennis.wijzigen", voor}, {"agent", "ticket.verwijderen", false}};
+    ASSERT_TRUE(ZetRechtenMatrix(*store_, 0, terug).has_value());
+    EXPECT_EQ(RechtAan(*store_, "agent", "kennis.wijzigen").value_or(!voor), voor);
+    EXPECT_FALSE(RechtAan(*store_, "agent", "ticket.verwijderen").value_or(true));
 }
 
 TEST_F(AccountBeheerTest, BulkOnCallersTouchesCallersOnly) {
